The rows of the terminal table must keep the width their header promises, whatever values they hold. Today a number too long for its column pushes the rest of the row to the right. Elapsed time `t` outgrows its column once a stream has run for 100000 seconds. A fractional time before 1970 prints negative milliseconds, and a time that is no valid date is converted without a check. Overlong numbers should give up decimals, or show as `#` when even the whole part does not fit. Times before 1970 should read correctly, and impossible ones should show `?`. Values that fit today should print as they do now.

The table prints its header and its rows separately, so alignment rests on each cell having exactly the width of its column. The numeric cells come from `format("%*.*f", ...)`, where the width is only a minimum. The comment above `Column` admits the consequence: printf never cuts a long value, and such a value pushes the rest of the row right. The fit to a terminal width depends on the same assumption, because it adds up nominal widths and never looks at a value.

The case that ordinary use can reach is `t`, the seconds since the stream started. It is printed with three decimals in `kTWidth - 1`, which is 9 characters, and 99999.999 fills those exactly. That is a little under 28 hours, which is a plausible run for a logging session. With `t` at 123456.789, the present line writes `123456.789`, which is 10 characters, so the row ends one column past its header. The live view cuts its line to the terminal's width, so on a terminal that the row fills exactly the last digit disappears, and the number looks complete although it has been truncated.

The sensor columns use the same kind of format and have the same weakness. Sensible readings probably stay within their widths, but nothing in the cell code enforces that. In a column of width 7 with two decimals, -1234.56 takes 8 characters today and shifts every cell after it. I prefer one rule for all numeric cells to a special case for `t`, since the cause is the same.

I therefore introduce a small helper, `numberCell`, which tries the requested number of decimals first and takes one off at a time until the text fits. For `t` at 123456.789, two decimals give `123456.79`, which is 9 characters. The -1234.56 example becomes `-1234.6`, which is 7. The digits lost are the least significant ones, and printf rounds the result, so the cell shows a coarser value and not a wrong one. A value that already fits returns on the first pass with the same format as now, so its text is identical.

If even the whole part is too long, there is no honest shorter number to show. Cutting digits would display a different value, and letting the cell grow would bring the shift back. Filling the cell with `#` is the convention spreadsheets use, and it cannot be mistaken for a reading. Widening the columns instead is unattractive, because every extra column makes a narrow terminal lose groups sooner, and it would only move the limit. Switching to exponent notation would be hard to read in a live table.

Testing the length of the formatted text is safer than comparing the value with a power of ten. A value such as 99999.9996 is below 100000, yet three decimals round it to `100000.000`, which is 10 characters. Checking the text catches this, and the helper then returns `100000.00`. NaN and infinity need no branch of their own, because their short text does not depend on the number of decimals and fits a column of ordinary width.

The time of day can break the width as well. `timeOfDay` converts the epoch seconds to `time_t`, which truncates towards zero, so a negative fractional time leaves a negative remainder. For -0.25 in UTC, the present code gives a whole part of 0 and -250 milliseconds, and prints `00:00:00.-250`. That is 13 characters and also the wrong second. Using `std::floor` gives a whole part of -1 and a remainder of 0.75, so the result is `23:59:59.750`. For times from 1970 onwards floor and truncation agree, so their text does not change.

The same function converts NaN, infinities and values beyond `time_t` without a check, and that conversion is undefined behaviour. It already returns `?` when `localtime_r` fails, so I reuse that answer. The check compares the absolute value with the largest `time_t` and is negated, so that NaN, which fails every comparison, is refused too. The cap at 999 milliseconds stays and gains a second use: for a tiny negative time the subtraction itself can round to a full second.

Because `timeOfDay` is shared, any other table line that uses it gets the same correction. The CSV and JSON precision is set separately, by the member `fileDecimals` for the field columns and by a fixed six decimals for `t`, and I leave both alone, so a user who needs milliseconds on a very long run can still turn to those formats. The comments on `Column` have to change, because the width is no longer just a minimum and `tableDecimals` becomes an upper limit.

A test should compare the length of `tableHeader` and `tableLine` with `t` at 99999.999 and at 123456.789, and check that the second ends in `123456.79`. It should also use an acceleration too large for its column and expect a cell made of `#`, with the following cells in place. With the time zone set to UTC, a time of -0.25 should start the row with `23:59:59.750`, and a NaN time should start it with `?` padded to the usual width.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace orvanectl {
@@ -23,11 +24,18 @@
 namespace {
 
 // Milliseconds are cut off, not rounded, so 5.25 gives .250, and a fraction just under a second
-// cannot carry into the seconds already split off. The cap at 999 keeps the field three digits
-// wide should the multiplication round up to 1000.
+// cannot carry into the seconds already split off. The seconds are rounded down, not towards zero,
+// so a time before 1970 has a positive fraction as well: -0.25 is .750 of the second before. The
+// cap at 999 keeps the field three digits wide should the subtraction or the multiplication round
+// up to a full second. A time that is no date gives "?".
 std::string timeOfDay(double epochSeconds) {
-    const auto whole = static_cast<time_t>(epochSeconds);
-    const int millis = static_cast<int>((epochSeconds - static_cast<double>(whole)) * 1000.0);
+    // Converting a value beyond time_t would be undefined. The comparison is negated so that NaN,
+    // which fails every comparison, is refused too.
+    constexpr auto kLimit = static_cast<double>(std::numeric_limits<time_t>::max());
+    if (!(std::abs(epochSeconds) < kLimit)) return "?";
+    const double second = std::floor(epochSeconds);
+    const auto whole = static_cast<time_t>(second);
+    const int millis = static_cast<int>((epochSeconds - second) * 1000.0);
     tm local{};
     if (!::localtime_r(&whole, &local)) return "?";
     return format("%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
@@ -42,13 +50,13 @@
     orvane::Vector3 euler;  // degrees, from the quaternion
 };
 
-// The width is a minimum: printf pads a short value but never cuts a long one, which pushes the
-// rest of the row right. It must also be no less than the name's length, or the header shifts;
+// Values are held to the width by numberCell, so a long one cannot push the rest of the row right.
+// Names are only padded to it: it must be no less than the name's length, or the header shifts;
 // cal_accel needs all of its 9.
 struct Column {
     const char* name;
-    int width;  // table cell, without the space before it
-    int tableDecimals;
+    int width;          // table cell, without the space before it
+    int tableDecimals;  // at most: a value too long for the width shows fewer
     int fileDecimals;  // CSV and JSON
     double (*value)(const Row&);
 };
@@ -126,7 +134,8 @@
 
 // The length of "HH:MM:SS.mmm".
 constexpr int kTimeWidth = 12;  // the time of day
-constexpr int kTWidth = 10;     // t, with the space before it
+// Room for 99999.999, almost 28 hours; a longer stream shows t with fewer decimals.
+constexpr int kTWidth = 10;  // t, with the space before it
 
 // Which of `fields` fit in `columns` (0: all), and whether the time of day and t do: a narrow
 // terminal loses t first, then the groups from the last to the second, then the time of day.
@@ -168,6 +177,19 @@
     return cells;
 }
 
+// `value` right-aligned in exactly `width` characters. One that is too long gives up decimals one
+// by one; if its whole part alone does not fit, the cell is filled with '#', since cutting digits
+// would show another number. The text is measured, not the value, because rounding can add a digit:
+// 99999.9996 becomes 100000.000.
+std::string numberCell(double value, int width, int decimals) {
+    const auto size = static_cast<size_t>(width);
+    for (int d = decimals; d >= 0; --d) {
+        std::string text = format("%*.*f", width, d, value);
+        if (text.size() <= size) return text;
+    }
+    return std::string(size, '#');
+}
+
 // A line whose time of day was left out starts without the space.
 std::string tableRow(const Fit& fit, const std::string& time, std::string cells,
                      const std::string& t) {
@@ -240,11 +262,11 @@
     // through the callback's untyped pointer and must live until tableCells returns.
     const Row row{s, orvane::toEulerDegrees(s.data.quat)};
     const auto value = [](const Column& c, const void* r) {
-        return format("%*.*f", c.width, c.tableDecimals, c.value(*static_cast<const Row*>(r)));
+        return numberCell(c.value(*static_cast<const Row*>(r)), c.width, c.tableDecimals);
     };
     // Padding to the full time width keeps the cells in place even when timeOfDay returns "?".
     return tableRow(fit, format("%-*s", kTimeWidth, timeOfDay(s.time).c_str()),
-                    tableCells(fit, fields, value, &row), format(" %*.3f", kTWidth - 1, s.t));
+                    tableCells(fit, fields, value, &row), " " + numberCell(s.t, kTWidth - 1, 3));
 }
 
 std::string sampleHeader(Format f, const Fields& fields) {
